The AutoInsert tests record on which ticks something was due and what was sent, but they cannot say which tick sent a given row once several rows are on. Each run also numbers its ticks from 1 again. As a result, no test covers rows started at different times, or one row paused while another goes on. The tests should be able to state when a particular row goes out, counted across consecutive runs. They should use this to cover staggered, paused and simultaneous rows, and an interval lengthened midway. Existing checks must stay at least as strict.

The helper runTicks calls tick() a given number of times and returns a Ticks with two vectors. The vector ticks gets one number for each tick on which anything was due, while sent gets one entry for each row that was due. These two vectors have the same length only when no tick sends more than one row. As soon as two rows share a tick, an index into sent no longer matches an index into ticks.

The second limit is the numbering. The loop starts at t = 1 in every call, so a test that runs some ticks, switches a row and then runs more gets two unrelated counts. That is harmless with a single row restarted from 0. With two rows out of step it becomes awkward, because each expected number has to be shifted by hand by the length of the earlier run.

The consequence is a gap in what the tests can pin down. AutoInsert keeps a separate counter for each of its rows but one slot number for the whole table. The interesting behaviour is therefore in the mixture: each row keeps its own time, while slots are handed out in the order in which rows actually go out. A test of that needs the tick, the row and the slot together, and the present Ticks loses the link between tick and row.

I want to extend the helper and leave its existing meaning alone. Ticks gets a third vector, sentOn, which holds for each entry of sent the tick that sent it, and a member ticksOf(row) that collects the ticks of one row. The existing ticks vector still gets one number per tick on which something was due, so tests that read it keep their meaning. Making ticks itself parallel to sent would also work for single-row tests, but it would silently change what the vector means when rows go out together.

For the numbering, runTicks gets a third parameter, first, with the default 1. The loop then goes from first up to, but not including, first + count, so a call with two arguments still performs the same number of ticks with the same numbers. The comment on ticks says the numbers go from 1, which is no longer always true, so it has to change as well. I prefer a parameter to a clock kept inside the helper, because the expected tick numbers then follow from what is written in the test itself.

The main new case starts row 9, runs 20 ticks, and then starts row 3. With a one-minute interval a row goes out on its 61st tick, so row 9 is due on ticks 61 and 122, and row 3 on ticks 81 and 142. The second run covers ticks 21 to 160. Under the present helper, the same 140 ticks would give ticks as 41, 61, 102 and 122, with nothing to say which row each number belongs to except a comparison by eye with sent. With the new helper, ticksOf(9) gives 61 and 122, and ticksOf(3) gives 81 and 142.

The same case should also fix the slots as 0, 1, 2 and 3 in the order of sending, with rows 9, 3, 9 and 3. Row 9 goes first although it stands lower in the table, which shows that top-down order applies within a tick and not across ticks. At the end, the counters should be 38 for row 9 and 18 for row 3, that is, 160 less 122 and 160 less 142. If one row's sending reset the other row's counter, these values would be wrong.

For rows due together, the present expectation stops at slots 3, 4 and 5. Two more rounds take the table through slots 6, 7, 8 and then 9, 0, 1, so the wrap after 9 falls in the middle of one tick. That differs from the wrap with a single row, because the slot has to go round between two rows of the same result. Numbered from 62, those rounds fall on ticks 122 and 183 for rows 0, 2 and 7 alike.

Pausing needs a second row that stays on. At the end of StopAndToggle, row 1 has just gone out, so its counter is at 0, and row 6 can be switched on beside it. After 40 ticks I switch row 1 off for 10 ticks and then on again. Row 6 must still go out on tick 61, whereas row 1 keeps its 40 and needs 21 more ticks from tick 51, which makes it due on tick 71. The run ends at tick 80, so neither row has a second sending in it.

The reopening test at present only counts two sendings after 61 ticks. That count would pass even if row 0 were returned twice and the hidden row 99 never went out. I replace it with the exact list, row 0 in slot 0 and row 99 in slot 1, and with the tick of each row. The exact list implies the old count of two, so no check is lost.

The interval test shortens the interval and sees the row go out on the next tick, but nothing covers the other direction. After that sending the counter starts from 0 again. I run 50 ticks, set two minutes, and continue the numbering from 51. If the count of 50 is kept, row 5 goes out on tick 121; if changing the interval restarted the counter, it would be tick 171, which lies beyond the last tick of the run, 150. The result would then be empty and the check would fail.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of AutoInsert: a row is due on the tick its counter passes the interval, and then starts again from 0. In the new cases I avoid relying on whether start() touches the interval, since its description mentions only rows, counters and slots. I also avoid reading slot() right after slot 9 has been used, because the slots actually sent say the same thing more directly. What remains to be checked is the ordinary point that the suite compiles and passes with these expectations.

@@ -8,18 +8,32 @@
 // What a run of ticks sent, and on which ticks.
 struct Ticks
 {
-    std::vector<int> ticks; // tick numbers (from 1) on which something was due
+    std::vector<int> ticks; // tick numbers on which something was due
     std::vector<AutoInsertDue> sent;
+    std::vector<int> sentOn; // for each entry of sent, the tick that sent it
+
+    // The ticks on which one row was sent.
+    std::vector<int> ticksOf(int row) const
+    {
+        std::vector<int> own;
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            if (sent[k].row == row)
+                own.push_back(sentOn[k]);
+        }
+        return own;
+    }
 };
 
-Ticks runTicks(AutoInsert& a, int count)
+// Ticks are numbered from first, so that a run can carry on the count of the one before it.
+Ticks runTicks(AutoInsert& a, int count, int first = 1)
 {
     Ticks run;
-    for (int t = 1; t <= count; ++t) {
+    for (int t = first; t < first + count; ++t) {
         const auto due = a.tick();
         if (!due.empty())
             run.ticks.push_back(t);
         run.sent.insert(run.sent.end(), due.begin(), due.end());
+        run.sentOn.insert(run.sentOn.end(), due.size(), t);
     }
     return run;
 }
@@ -39,6 +53,24 @@
     EXPECT_EQ(a.counter(4), 0);
 }
 
+TEST(AutoInsert, RowsStartedApartKeepTheirOwnTime)
+{
+    AutoInsert a;
+    a.start();
+    a.setIntervalMinutes(1);
+    a.toggle(9);
+    EXPECT_TRUE(runTicks(a, 20).sent.empty());
+    a.toggle(3); // 20 ticks behind row 9
+    const Ticks run = runTicks(a, 140, 21);
+    EXPECT_EQ(run.ticksOf(9), (std::vector<int>{61, 122}));
+    EXPECT_EQ(run.ticksOf(3), (std::vector<int>{81, 142}));
+    // The slots follow the order of sending, whichever row it is.
+    EXPECT_EQ(run.sent, (std::vector<AutoInsertDue>{{9, 0}, {3, 1}, {9, 2}, {3, 3}}));
+    // One row going out leaves the other's counter alone.
+    EXPECT_EQ(a.counter(9), 160 - 122);
+    EXPECT_EQ(a.counter(3), 160 - 142);
+}
+
 TEST(AutoInsert, RowsDueTogetherGoTopDownWithConsecutiveSlots)
 {
     AutoInsert a;
@@ -52,6 +84,13 @@
     a.toggle(0);
     const auto due = runTicks(a, 61).sent;
     EXPECT_EQ(due, (std::vector<AutoInsertDue>{{0, 3}, {2, 4}, {7, 5}}));
+
+    // Two rounds later the slots have gone past 9 in the middle of a tick.
+    const Ticks next = runTicks(a, 61 * 2, 62);
+    EXPECT_EQ(next.sent, (std::vector<AutoInsertDue>{
+                             {0, 6}, {2, 7}, {7, 8}, {0, 9}, {2, 0}, {7, 1}}));
+    for (int row : {0, 2, 7})
+        EXPECT_EQ(next.ticksOf(row), (std::vector<int>{122, 183}));
 }
 
 TEST(AutoInsert, StopAndToggle)
@@ -73,6 +112,16 @@
     EXPECT_EQ(a.counter(1), 0);
     a.toggle(1);
     EXPECT_EQ(runTicks(a, 61).ticks, std::vector<int>{61});
+
+    // Off for 10 ticks, row 1 falls that far behind row 6, which stays on.
+    a.toggle(6);
+    runTicks(a, 40);
+    a.toggle(1);
+    runTicks(a, 10, 41);
+    a.toggle(1);
+    const Ticks run = runTicks(a, 30, 51);
+    EXPECT_EQ(run.ticksOf(6), std::vector<int>{61});
+    EXPECT_EQ(run.ticksOf(1), std::vector<int>{71});
 }
 
 TEST(AutoInsert, ReopeningStartsAllOffAtSlotZero)
@@ -82,7 +131,10 @@
     a.setIntervalMinutes(1);
     a.toggle(0);
     a.toggle(99); // the hidden last row counts as well
-    EXPECT_EQ(runTicks(a, 61).sent.size(), 2u);
+    const Ticks run = runTicks(a, 61);
+    EXPECT_EQ(run.sent, (std::vector<AutoInsertDue>{{0, 0}, {99, 1}}));
+    EXPECT_EQ(run.ticksOf(0), std::vector<int>{61});
+    EXPECT_EQ(run.ticksOf(99), std::vector<int>{61});
     a.switchAllOff();
     EXPECT_TRUE(runTicks(a, 200).sent.empty());
     a.start();
@@ -113,6 +165,11 @@
     runTicks(a, 100);
     a.setIntervalMinutes(1);
     EXPECT_EQ(runTicks(a, 1).sent.size(), 1u);
+
+    // Lengthening it keeps what the row has counted so far.
+    runTicks(a, 50);
+    a.setIntervalMinutes(2);
+    EXPECT_EQ(runTicks(a, 100, 51).ticksOf(5), std::vector<int>{121});
 }
 
 } // namespace
